The atomic write function is harder to follow than it needs to be. Whether the target may be replaced is decided by a negated conditional expression spanning two lines, in which success and failure of one system call are tested in opposite senses. The block that abandons the temporary file is written out twice, and the target's folder is derived twice from the same path. Make the function read as a plain sequence of steps, with each of these stated once. What gets refused, what is written, the warnings and the returned results must stay as they are.

writeFileAtomically mixes two levels of detail. Its outline is simple: make the folder, check the target, open a temporary file, fill it, commit, sync the folder. Two of those steps are spelled out inline in a way that hides the outline, and a third value, the folder, is computed from info.absolutePath() once for createPrivateFolder and again for syncFolder. Nothing here gives a wrong result, so this is purely about making the function easier to read and safer to change.

The target check is the worst part. The condition is a conditional expression whose test is lstat(...) == 0, whose first branch is !S_ISREG(existing.st_mode) and whose second is errno != ENOENT. Both branches say "refuse", while the comment above says what is allowed: a regular file or nothing. The reader has to invert both branches to match them to the comment. I want a small predicate, isReplaceable, that states the allowed cases directly: when lstat succeeds, the answer is whether the entry is a regular file; when it fails, the answer is whether errno is ENOENT.

Working through values confirms that the meaning is preserved. With a symbolic link at the path, lstat returns 0 and S_ISREG is false, so the present condition is true and the function warns and returns false. Under the new lines isReplaceable returns false, its negation is true, and the same warning block runs. With nothing at the path, lstat fails with ENOENT, so the present condition is false and the write goes on; isReplaceable returns true and it goes on as well. If lstat fails with EACCES, the present condition is true, and isReplaceable returns false, so both refuse.

One detail needs care when the conditional expression becomes two statements. Today the QByteArray from QFile::encodeName is a temporary that lives until the whole condition has been evaluated, including the read of errno. If I kept it as a temporary inside an if statement, it would be destroyed before the following statement reads errno, and releasing its memory could in principle disturb errno on some C libraries. Holding the encoded name in a local variable avoids that, because the return value is computed before the local is destroyed.

The second awkward part is filling the temporary file. A failed setPermissions and a failed write or flush each lead to the same two statements, cancelWriting() and return false. A later step added between open and commit would need a third copy, and forgetting cancelWriting() there would be easy. I move the setPermissions call, the write and the flush into fillTemporaryFile, which only reports success, and leave one place in the caller that cancels. The order stays as it is: permissions are set before any content is written.

The write test changes from a negated disjunction to a conjunction. For 20 bytes where write returns 20 but flush fails, for instance on a full disk, the present condition is true through !file.flush() and the write is cancelled. In the helper, the size comparison is true and file.flush() is false, so it returns false and the caller cancels. If write returns fewer than 20, flush is skipped under both forms, because || and && both stop early. The comment explaining why flush must be checked before commit moves along with the code it explains.

I considered a scope guard that calls cancelWriting() on every early exit, but that brings more machinery than two failure points justify, and it would have to be disarmed before commit(). I also considered isRegularFile from the platform headers for the target check. It answers only yes or no, so a missing target and one that cannot be examined would look the same, and the function must accept the first and refuse the second. The direct lstat therefore stays. Opening the file also stays in the caller, since a failed open returns without cancelling today and I see no reason to alter that.

The folder becomes a local QString used by both createPrivateFolder and syncFolder. This also makes it evident that the folder synced after the rename is the one created at the start. Both helpers go into an unnamed namespace, so the function's signature and its linkage are untouched, and callers such as AuthManager and ProtectedFile go on calling it exactly as they do.

Since behaviour does not change, existing tests should pass as they are. The cases worth having pinned down are a missing target, an existing regular file, a symbolic link and a folder at the path: the first two must end with the new bytes in place, and the last two must return false with the entry left alone. A write that fails for lack of room should leave the old content, though that is harder to provoke; a file size limit in a helper process would probably do it.

@@ -12,17 +12,40 @@
 
 namespace korvex::protect {
 
+namespace {
+
+// QSaveFile writes through a link at path to wherever it leads: only a regular file (or
+// nothing) is replaced.
+bool isReplaceable(const QString& path) {
+    // Named, so that nothing is freed between lstat() and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat existing {};
+    if (::lstat(name.constData(), &existing) == 0)
+        return S_ISREG(existing.st_mode);
+    return errno == ENOENT;
+}
+
+// Makes the open temporary file private and puts every byte into it. On false the caller
+// cancels the writing.
+bool fillTemporaryFile(QSaveFile& file, const QByteArray& bytes) {
+    // The temporary file takes the target's permissions (or the umask's); ours are private.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // The write may only fill QSaveFile's buffer; a failure to push it to the file (a full
+    // disk, a size limit) surfaces in flush(), and commit() would rename a short file over the
+    // target regardless.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, bool* durable) {
     if (durable)
         *durable = false;
-    const QFileInfo info(path);
-    if (!platform::createPrivateFolder(info.absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!platform::createPrivateFolder(folder))
         return false;
-    // QSaveFile writes through a link at path to wherever it leads: only a regular file (or
-    // nothing) is replaced.
-    struct stat existing {};
-    if (::lstat(QFile::encodeName(path).constData(), &existing) == 0 ? !S_ISREG(existing.st_mode)
-                                                                     : errno != ENOENT) {
+    if (!isReplaceable(path)) {
         qWarning("writeFileAtomically: %s is not a regular file (or cannot be examined); it is "
                  "left as it is.",
                  qUtf8Printable(path));
@@ -31,15 +54,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The temporary file takes the target's permissions (or the umask's); ours are private.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        return false;
-    }
-    // The write may only fill QSaveFile's buffer; a failure to push it to the file (a full
-    // disk, a size limit) surfaces in flush(), and commit() would rename a short file over the
-    // target regardless.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!fillTemporaryFile(file, bytes)) {
         file.cancelWriting();
         return false;
     }
@@ -48,7 +63,7 @@
         return false;
     // The rename itself is durable only once the folder is. The new file is in place either
     // way, and that is what the caller must go on from.
-    const bool synced = platform::syncFolder(info.absolutePath());
+    const bool synced = platform::syncFolder(folder);
     if (!synced)
         qWarning("writeFileAtomically: %s was replaced, but its folder could not be synced -- the "
                  "change may not survive a power loss.",
